On platforms where long double is no wider than double, the polarisation values lose symmetries that hold exactly on the 512-step grid. At an eighth of a turn cosine and sine come out one last digit apart, so the two field components of a circular wave differ where they should be equal. Its axial ratio comes out just under 1.

Make cosine and sine agree exactly at the odd eighths of a turn and mirror each other exactly about them, and make a circular wave's axial ratio exactly 1. Other results may move in their last digit only.

The grid exists so that symmetric situations give clean numbers. gridCosSin already does this for the quarter turns: it reduces the step count in whole numbers first, so those turns give exact zeros and ones. Inside the first quadrant, however, it simply calls std::cos and std::sin on a rounded angle, and nothing ties the two results together. The symmetry about the eighth of a turn, where cosine and sine swap, is therefore left to the maths library and to the rounding of the angle.

The clearest case is a residue of 64 steps, which is pi / 4. If long double has the precision of double, the rounded angle lies slightly below pi / 4. A correctly rounded library then returns 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. The header defines the drawn field as cos(wt) and cos(wt + phi), so for equal full amplitudes, a PhaseStep of -128 and a TimeStep of 64, the horizontal component needs the cosine of 64 steps. The vertical component needs the cosine of -64 steps, whose residue is 448; that falls into the default case and returns s. Two components that are equal by definition thus differ in the last digit. With the new helper both are std::sqrt(0.5L), which is 0.7071067811865476 as a double.

The axial ratio has the same kind of weakness. It is formed as std::tan(std::fabs(chi)), where chi is itself half of an arctangent, so the value goes into an angle and back. For a circular wave s1 and s2 are zero and s3 is plus or minus 1, so chi is the rounded pi / 4. In double precision its tangent rounds to 0.9999999999999999. With a wider long double the shortfall vanishes when the value is stored as a double, which is why the problem depends on the platform.

For the grid I evaluate only the first octant. Offsets above 64 steps use the angle of 128 minus the offset and return the two values swapped, so the cosine at 96 steps is the very same number as the sine at 32. Offset 64 needs its own branch, because folding alone would still call both functions on the same rounded angle and get two different answers. The switch over the quadrants stays as it is, and offset 0 still goes through the plain evaluation, so the quarter turns keep their exact zeros and ones.

For the ratio I use the half-angle identity tan(chi) = sin(2 chi) / (1 + cos(2 chi)). The normalised Stokes values already are that sine and cosine, namely s3 and std::hypot(s1, s2). A circular wave gives 1 / (1 + 0), which is exactly 1, and a linear wave with s3 equal to 0 gives exactly 0. With amplitudes of 100 and 50 percent a quarter turn apart, the Stokes terms are 0.6, 0 and 0.8, so the ratio is 0.8 / 1.6, or 0.5. The denominator is never below 1, so no guard is needed.

I could instead set the ratio to 1 whenever the state is circular. That would patch a single value and leave the angle round trip in place for every ellipse. Rounding the results to fewer digits would hide the differences but would also discard real precision. Both are worse than computing the values in a form that keeps the symmetry.

ChiDegrees still comes from the same arctangent, and I only name the hypotenuse so that both results share it. The readout panel, the web page and the command-line tool obtain their values through polarisationOf, the panel also through fieldOf, and no signature changes for them. Some values may move in the last digit, which probably matters only where numbers are written at full precision.

A test should check that the two field components are equal at TimeStep 64 for the circular case above, and that the fields at steps 32 and 96 swap their magnitudes exactly. It should also require an AxialRatio of exactly 1.0 for both circular directions. Where long double is wider, these checks probably pass already, so they are most useful on a build where it equals double.

@@ -17,6 +17,25 @@
     long double Sin;
 };
 
+// cos and sin of 0 .. StepsPerPeriod / 4 steps. Only the first octant is evaluated: beyond it
+// the two change places, so that values mirrored about the diagonal are the same to the bit. On
+// the diagonal itself they are equal, but cos and sin of the rounded angle need not be.
+CosSin firstQuadrantCosSin(std::int32_t steps)
+{
+    const std::int32_t quarter = StepsPerPeriod / 4;
+    const std::int32_t octant = quarter / 2;
+    if (steps == octant) {
+        const long double diagonal = std::sqrt(0.5L);
+        return {diagonal, diagonal};
+    }
+    const bool mirrored = steps > octant;
+    const std::int32_t folded = mirrored ? quarter - steps : steps;
+    const long double angle = static_cast<long double>(folded) * (2.0L * Pi / 512.0L);
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle);
+    return mirrored ? CosSin{s, c} : CosSin{c, s};
+}
+
 std::int32_t gridResidue(std::int32_t steps)
 {
     return ((steps % StepsPerPeriod) + StepsPerPeriod) % StepsPerPeriod;
@@ -24,14 +43,13 @@
 
 // cos and sin of a whole number of steps of 2 pi / 512. The angle is brought into the first
 // quadrant in whole steps before anything is rounded, so the quarter turns give exact zeros and
-// ones: a circular wave has S1 = S2 = 0 exactly, not 6e-17.
+// ones: a circular wave has S1 = S2 = 0 exactly, not 6e-17. The odd eighths of a turn give cos
+// and sin of exactly the same magnitude.
 CosSin gridCosSin(std::int32_t steps)
 {
     const std::int32_t quarter = StepsPerPeriod / 4;
     const std::int32_t residue = gridResidue(steps);
-    const long double angle = static_cast<long double>(residue % quarter) * (2.0L * Pi / 512.0L);
-    const long double c = std::cos(angle);
-    const long double s = std::sin(angle);
+    const auto [c, s] = firstQuadrantCosSin(residue % quarter);
     switch (residue / quarter) {
         case 0:
             return {c, s};
@@ -117,9 +135,13 @@
         // 2 psi = atan2(S2, S1) lies in (-180, 180]; S2 = +0 keeps a vertical axis at +90.
         p.PsiDegrees = stored(degrees(std::atan2(s2 + 0.0L, s1)) / 2.0L);
     }
-    const long double chi = std::atan2(s3, std::hypot(s1, s2)) / 2.0L;
+    // S3 = sin(2 chi) and hypot(S1, S2) = cos(2 chi).
+    const long double linearPart = std::hypot(s1, s2);
+    const long double chi = std::atan2(s3, linearPart) / 2.0L;
     p.ChiDegrees = stored(degrees(chi));
-    p.AxialRatio = stored(std::tan(std::fabs(chi)));
+    // tan |chi| = |sin(2 chi)| / (1 + cos(2 chi)): exactly 1 for a circular wave, where the
+    // tangent of the rounded pi / 4 can fall short of it.
+    p.AxialRatio = stored(std::fabs(s3) / (1.0L + linearPart));
 
     // E_V = aV cos(wt + phi) = Re[aV e^(-i phi) e^(-iwt)].
     const long double norm = std::sqrt(intensity);
